The calculator tests say little about the second dive. Its result boxes are compared with fixed numbers for only one dive, and nothing shows that a changed first dive reaches the interval under a chosen start group, or that a typed interval carries on into the second dive's allowed time. The checks on leaving a box cover only txt1Depth and txtSI, although all five input boxes have one, and the promise that refused text stays selected is only a comment. Please cover these cases, including typing a correction over a refused entry. A wrong plan or a stuck box would otherwise go unnoticed.

The calculator has five input boxes with a check on leaving: depth and time for each of the two dives, and the interval between them. The rows of checksOnLeaving use only txt1Depth and txtSI. A check that is not connected for txt2Depth, or for either time box, would therefore pass this test unnoticed.

The second dive is just as thin. The present test types a depth of 0.0, expects 209 as the allowed time, types 20 and compares the results with D, 10, 20 and 30. After that it only covers the case with no start group selected, where the allowed time is 0. That is one computed set of results, and a form that passed the wrong group or depth to a look-up could still give plausible numbers elsewhere.

I don't want to fill the gap with many more fixed numbers. They would copy the dive table into a test whose subject is the form, and I would have to work them out by hand. modDiveCalc.h already declares GetAbt, GetRnt and GetEndPg, so the new rows can ask the look-ups directly and compare what the boxes show. The fixed D, 10, 20, 30 case stays, because it guards against the form and the look-ups being wrong together.

The three rows are group A at 18 m for 20 minutes, group D at 10 m for 40 minutes, and group I at 18 m for 20 minutes. They vary both the group and the depth, so swapped or stale arguments should show up. The totals should stay well inside the limits of those depths. That matters because GroupLetter returns an asterisk for group 0, while the list probably shows an empty entry there, so a dive beyond the table would be a poor example.

For the row with group I, the allowed time has to equal GetAbt(9, 18) as soon as the depth is typed. After 20 is typed, txtAbt has to show 20, txtRnt has to show GetRnt(9, 18), and txtTbt has to show their sum. This is the same relation that the fixed case has, where 10 and 20 make 30. Under the present lines none of these values is looked at for group I.

There is also a difference between no selection and the entry for no group. The present test ends with nothing selected and an allowed time of 0. I add the neighbouring case, index 0 of the list, which stands for group 0 in the look-ups. A dive from there has the plain limit of its depth, so 18 m has to give 56 and end in W. These are the figures that the first dive gives at 18 m, and a form that treated index 0 like index -1 would show 0 instead.

The other missing piece is the chain from the first dive to the second. With A chosen as the start group, typing 18 m for the first dive should set txtSI to 02:51. Typing 25 as the first time then lowers the end group to I, and the interval has to shrink to GetMinSi for I and A while the start group stays A. This fits the header of the form, which says that the interval and the start group have locks so that neither writes back into the other. A broken lock that changed A would show here.

The same test then goes the other way. Typing 01:00 into txtSI has to pick the group that GetSiEndPg gives for I after 60 minutes, and typing 18 as the second depth has to give the allowed time for that group. I type the second depth after the interval, which is the order in which a diver fills the form. Whether a later change of the interval recalculates a second dive already entered is a separate question, and I don't want this test to assume an answer.

For the checks on leaving, txt2Depth gets one accepted and one refused row: 12 becomes 12.0, and abc is kept with the same message that txt1Depth gives. Both depth boxes probably go through the same ValidateBox call with Check::Depth, so the same text is the right expectation. I also add 12.34, which must come out as 12.3, and 23:59, the last valid time of day just below the refused 24:00. Together with 24:00 it pins the boundary from both sides.

The line that compares the focus carries the comment "kept, all text selected", but only the focus is compared. If the form put the focus back and left the cursor at the end, the test would still pass, and a user who typed 12 after abc would get abc12. Comparing selectedText with the typed text in the refused rows turns the comment into a real check.

I also want the refusal followed through to its end, for all five boxes. A wrong text is set, Tab is pressed, and the box must keep the focus with one message recorded. Then the right text is typed, it must replace the wrong one, and a second Tab must leave the box without another message. For txt1UWTime with x and then 30, the box has to read 30 and the message count has to stay at 1. Under the present rows neither time box is left with a wrong text as the subject of a check.

That test counts messages and does not compare their wording. I don't know the text for a refused time from the tests, and guessing it would be wrong. The depth and interval texts are already compared in checksOnLeaving, so nothing is lost there. I set the wrong text with setText, as the present test does, so a possible validator on the box can't swallow the keys before the check on leaving is reached.

Pressing Tab and then processing events is already written out twice, and the new test needs it twice more. Since a failed check may put the focus back only once events are processed, forgetting the second step would give confusing failures. A small helper on Calc keeps the two steps together. A second helper collects the second dive's end group and its three number boxes, because both the fixed case and the rows from the look-ups compare the same four values. The checks that exist today keep their expected values.

@@ -32,6 +32,17 @@
     {
         box(name)->selectAll();
         QTest::keyClicks(box(name), text);
+    }
+    // Tab out of a box as a user does, and let the check of that box settle.
+    void leave(QLineEdit* edit) const
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // The second dive's end group and its Rnt, Abt and Tbt boxes.
+    QStringList secondResults() const
+    {
+        return {group("cbo2EndPg"), box("txtRnt")->text(), box("txtAbt")->text(), box("txtTbt")->text()};
     }
 };
 
@@ -83,13 +94,60 @@
         c.type("txt2Depth", QStringLiteral("0.0"));  // counts as the shallowest tabulated depth, 10 m
         QCOMPARE(c.box("txt2UWTime")->text(), QStringLiteral("209"));
         c.type("txt2UWTime", QStringLiteral("20"));
-        const QStringList results{c.group("cbo2EndPg"), c.box("txtRnt")->text(), c.box("txtAbt")->text(),
-                                  c.box("txtTbt")->text()};
-        QCOMPARE(results, (QStringList{"D", "10", "20", "30"}));
+        QCOMPARE(c.secondResults(), (QStringList{"D", "10", "20", "30"}));
         // With no start group selected at all, no time is allowed.
         c.choose("cbo2StartPg", QStringLiteral("none"));
         c.type("txt2Depth", QStringLiteral("18"));
         QCOMPARE(c.box("txt2UWTime")->text(), QStringLiteral("0"));
+        // The entry for no group is a selection: the plain limit of the depth is allowed.
+        c.list("cbo2StartPg")->setCurrentIndex(0);
+        c.type("txt2Depth", QStringLiteral("18"));
+        QCOMPARE(c.box("txt2UWTime")->text(), QStringLiteral("56"));
+        QCOMPARE(c.group("cbo2EndPg"), QStringLiteral("W"));
+    }
+    // Every result of the second dive against the look-up behind it.
+    void secondDiveMatchesLookups_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("low group") << "A" << 18.0f << 20;
+        QTest::newRow("shallow and long") << "D" << 10.0f << 40;
+        QTest::newRow("higher group") << "I" << 18.0f << 20;
+    }
+    void secondDiveMatchesLookups()
+    {
+        QFETCH(QString, start);
+        QFETCH(float, depth);
+        QFETCH(int, minutes);
+        const long pg = GroupFromText(start);
+        Calc c;
+        c.choose("cbo2StartPg", start);
+        c.type("txt2Depth", QString::number(depth));
+        QCOMPARE(c.box("txt2UWTime")->text(), QString::number(GetAbt(pg, depth)));
+        c.type("txt2UWTime", QString::number(minutes));
+        const long rnt = GetRnt(pg, depth);
+        QCOMPARE(c.secondResults(), (QStringList{GroupLetter(GetEndPg(pg, depth, minutes)), QString::number(rnt),
+                                                 QString::number(minutes), QString::number(rnt + minutes)}));
+    }
+    // A shorter first dive shortens the interval to the chosen group; an interval typed
+    // after that picks the group the second dive is planned with.
+    void firstDiveReachesSecond()
+    {
+        Calc c;
+        c.choose("cbo2StartPg", QStringLiteral("A"));
+        c.type("txt1Depth", QStringLiteral("18"));
+        QCOMPARE(c.box("txtSI")->text(), QStringLiteral("02:51"));
+        c.type("txt1UWTime", QStringLiteral("25"));
+        const long endPg = GroupFromText(QStringLiteral("I"));
+        const QTime rest = QTime(0, 0).addSecs(60 * GetMinSi(endPg, GroupFromText(QStringLiteral("A"))));
+        QCOMPARE((QStringList{c.group("cbo1EndPg"), c.box("txtSI")->text(), c.group("cbo2StartPg")}),
+                 (QStringList{"I", rest.toString(QStringLiteral("HH:mm")), "A"}));
+        c.type("txtSI", QStringLiteral("01:00"));
+        const long startPg = GetSiEndPg(endPg, 60);
+        QCOMPARE(c.group("cbo2StartPg"), GroupLetter(startPg));
+        c.type("txt2Depth", QStringLiteral("18"));
+        QCOMPARE(c.box("txt2UWTime")->text(), QString::number(GetAbt(startPg, 18.0f)));
     }
     // Tab into a box the program filled, then type: the typing replaces the filled text,
     // also after the check of the box left has written it again.
@@ -110,8 +168,7 @@
         c.box(from)->setFocus(Qt::TabFocusReason);
         c.type(from, depth);
         QVERIFY(c.box(to)->text().toInt() > 0);  // the allowed time
-        QTest::keyClick(c.box(from), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        c.leave(c.box(from));
         QCOMPARE(QApplication::focusWidget(), c.box(to));
         QTest::keyClicks(c.box(to), QStringLiteral("30"));
         QCOMPARE(c.box(to)->text(), QStringLiteral("30"));
@@ -122,6 +179,10 @@
         QTest::newRow("depth 12") << Leave{"txt1Depth", "12", "12.0", ""};
         QTest::newRow("depth abc") << Leave{"txt1Depth", "abc", "abc", "正しい深度を入力してください"};
         QTest::newRow("interval 24:00") << Leave{"txtSI", "24:00", "24:00", "正しい水面休息時間(hh:mm)を入力してください"};
+        QTest::newRow("interval 23:59") << Leave{"txtSI", "23:59", "23:59", ""};
+        QTest::newRow("depth 12.34") << Leave{"txt1Depth", "12.34", "12.3", ""};
+        QTest::newRow("second depth 12") << Leave{"txt2Depth", "12", "12.0", ""};
+        QTest::newRow("second depth abc") << Leave{"txt2Depth", "abc", "abc", "正しい深度を入力してください"};
     }
     void checksOnLeaving()
     {
@@ -132,12 +193,43 @@
         c.box("txt1UWTime")->setText(QStringLiteral("x"));  // checked only if the focus settles there
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(row.typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        c.leave(edit);
         QCOMPARE(edit->text(), row.after);
         QCOMPARE(QApplication::focusWidget() == edit, !message.isEmpty());  // kept, all text selected
         QCOMPARE(c.ui.messages.size(), message.isEmpty() ? 0 : 1);
         QCOMPARE(c.ui.messages.value(0).text, message);
+        if (!message.isEmpty())
+            QCOMPARE(edit->selectedText(), row.typed);
+    }
+    // A refused entry is corrected by typing over it; the corrected one lets the focus go.
+    void refusedEntryCorrected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("first depth") << "txt1Depth" << "abc" << "12";
+        QTest::newRow("first time") << "txt1UWTime" << "x" << "30";
+        QTest::newRow("interval") << "txtSI" << "24:00" << "01:00";
+        QTest::newRow("second depth") << "txt2Depth" << "abc" << "12";
+        QTest::newRow("second time") << "txt2UWTime" << "x" << "30";
+    }
+    void refusedEntryCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        Calc c;
+        QLineEdit* edit = c.box(name);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(wrong);
+        c.leave(edit);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(c.ui.messages.size(), 1);
+        QTest::keyClicks(edit, right);
+        QCOMPARE(edit->text(), right);
+        c.leave(edit);
+        QVERIFY(QApplication::focusWidget() != edit);
+        QCOMPARE(c.ui.messages.size(), 1);  // nothing more to report
     }
 };
 
